Several lookup checks compare only the characters of the returned text, although the sample entries repeat the same word for several languages. A lookup that picks the wrong language can therefore still pass, for example when the Swedish fallback lands on the French "Acquisition" instead of the English one. The language and variant cases should also pin which string of the entry comes back, and each case should be recognisable by name when it fails. The lookup without fallback should be covered for all six languages in both variants of the two-line entry. Existing expectations stay at least as strict.

The weakness is in what the checks can tell apart. The parameterised `TextTr` test turns the result of `TrVariant` into a `std::string` and compares it with the expected text. That works only when the expected text occurs once in the entry. The sample entries are realistic, so they repeat words: `kAcquisition` has "Acquisition" for both French and English, and `kOffOn` has "Off" four times and "On" four times.

The clearest example is the row with `kAcquisition`, language 5 and variant 0. The Swedish string is "?", so the lookup should fall back to English, which begins at byte 12. If the fallback went straight to French, it would return the string at byte 0. Both strings read "Acquisition", so the present row passes either way. With an expected offset of 12, the pointer must equal `kAcquisition + 12`, and the French string at byte 0 fails.

The row for a language byte out of range has the same problem. It sets language 9 on `kOffOn` with variant 1 and expects "On", and its comment says that such a byte reads as French. The second group has "On" at bytes 23, 26, 32 and 35, for French, English, Spanish and Italian. The present check accepts any of them, so it does not prove the comment. Expecting byte 23 makes the row say what the comment says.

To be fair to the present rows, the fallback order is not entirely unpinned. In `kTwoLines`, German variant 1 gives "Two", and that word occurs once in the entry, so a French fallback would show there. The gap is that other rows look as if they prove which language was used when they cannot.

One alternative is to rewrite the entries so that every string is different. I do not want that, because the shared texts are useful: the comment on `kAcquisition` says it is the entry as the instrument carries it, and equal translations are a normal case. Checking the position keeps the data and makes the repeated words an advantage. It also follows the scanner cases, which already have a byte offset per row.

So the case struct gets two more fields, a name and an offset, with the offset counted from the start of the entry. `Tr` and `TrVariant` return only a pointer, so the check compares that pointer with `c.entry + c.offset`. This relies on the result pointing into the entry and not at a copy. The scanner is documented to give a string's offset from the entry, and `TextEntry` is a plain `const char*`, so this probably holds for the fallback paths just as it does for a direct hit.

The text comparison stays beside the pointer comparison. A wrong address on its own is hard to read in a failure message, while a wrong word usually shows at once which language was picked. For variant 0 the test now requires `Tr` to return the same pointer as `TrVariant`. That is stricter than comparing the text, because equal pointers necessarily lead to equal characters. I also assert that the pointer is not null before a `std::string` is built from it, as the scanner test does.

Names matter once there are more rows. The `TextTr` rows have none today, so a failing case is identified only by its position in the list. The scanner suite already passes a lambda that returns `info.param.name`, and I use the same lambda here. The names must be unique within a suite and consist of letters, digits and underscores, which names like `swedish_gives_english` satisfy.

The scanner test itself needs only a small addition. It checks the text and the reported offset separately, but nothing connects the pointer to that offset. A correct offset returned with a pointer to an equal string elsewhere would pass. Requiring `text` to equal `c.entry + c.offset` closes that. It holds for the absent and empty rows too, because their expected offset is already that of the earlier string that is returned.

I also add scanner rows where repeated text or a group boundary makes the position interesting. Number 1 of `kAcquisition` is the English "Acquisition" at byte 12, which only its offset distinguishes from number 0. In `kOffOn`, number 5 is "Av" at byte 20 and number 6 is "On" at byte 23. These two are the last string of the first group and the first string of the second, so an error of one at the boundary shows.

`FindTextForLanguage` deserves a suite of its own. `ForLanguageHasNoFallback` samples a few combinations and never sets French, English, Spanish or Italian. `kTwoLines` suits a full sweep: its twelve strings include "Uno" at both 12 and 16, and "?" at both 32 and 42. The struct has the same inputs and expectations as the `Tr` cases, so it can serve both suites under the more general name `LanguageCase`. The new fixture derives from `TextLookup` as well, so the global language is restored after each case.

The two suites then show the difference between the functions for the same input. For `kTwoLines` with language 2 and variant 1, `TrVariant` gives "Two" at byte 28, while `FindTextForLanguage` gives the "?" at byte 32 with length 1. The existing test that passes null outputs gets the address check too, because its "?" could otherwise be the Swedish one at byte 42.

The clamping of variants needs one more combination. The present rows ask for variant 7 of `kOffOn` in German and variant 41 of `kTwoLines` in Spanish, and neither of those strings is missing. With Swedish and variant 41, the lookup has to stay in the last group and then fall back to English inside it, which gives "Two" at byte 28. The header promises both rules, so their combination should hold. I leave out a language byte beyond 5 for `FindTextForLanguage`, since its header comment does not say what happens then.

The offsets are the part most likely to be miscounted, so I derive them from the string lengths plus one terminator each and write them in the comments on the entries. For `kTwoLines` the second group begins at 23, because the first six strings take 3, 4, 5, 4, 4 and 3 bytes. An octal escape such as `\363` is one byte, so the Spanish string at 34 takes 12 bytes and the Italian one begins at 46. These counts agree with the 59 that the scanner case `swedish_mark` already expects.

@@ -1,5 +1,6 @@
 // Text lookup: the scanner, the fallbacks and the variants, on entries
-// written out byte by byte.
+// written out byte by byte. Languages often share a text, so the cases pin the
+// byte where the returned string begins as well as its characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,17 @@
 // following character joins the escape.
 #define END "\001"
 
-// Acquisition, as the instrument carries it: Swedish has no translation.
+// Acquisition, as the instrument carries it: Swedish has no translation. French and English have
+// the same text. The strings begin at bytes 0, 12, 24, 34, 46 and 59.
 const TextEntry kAcquisition = "Acquisition\0Acquisition\0Erfassung\0Adquisici\363n\0Acquisizione\0?\0" END;
 // English missing too: French is the last resort.
 const TextEntry kFrenchOnly = "Seul\0?\0?\0?\0?\0?\0" END;
 // Two groups of six strings in the order French, English, German, Spanish, Italian, Swedish. A
 // string's index is variant * 6 + language, so the German "An" of variant 1 is number 8.
+// "Off" stands at bytes 0, 4, 12 and 16, "On" at bytes 23, 26, 32 and 35.
 const TextEntry kOffOn = "Off\0Off\0Aus\0Off\0Off\0Av\0On\0On\0An\0On\0On\0P\345\0" END;
 // The second variant has no German (missing) and no Swedish (missing).
+// The strings begin at bytes 0, 3, 7, 12, 16 and 20, then at 23, 28, 32, 34, 38 and 42.
 const TextEntry kTwoLines = "Un\0One\0Eins\0Uno\0Uno\0En\0Deux\0Two\0?\0Dos\0Due\0?\0" END;
 
 class TextLookup : public ::testing::Test {
@@ -54,6 +58,8 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), c.text);
     EXPECT_EQ(offset, c.offset);
+    // The pointer has to lead to the byte that the offset names.
+    EXPECT_EQ(text, c.entry + c.offset);
     EXPECT_EQ(length, std::string(c.text).size());
     // Both outputs may be null, and the three functions have to return the same address, not just
     // equal text.
@@ -78,8 +84,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextScanner,
     ::testing::Values(ScanCase{"first", kAcquisition, 0, "Acquisition", 0},
+                      // The same text as "first": only the position tells the two apart.
+                      ScanCase{"english", kAcquisition, 1, "Acquisition", 12},
                       ScanCase{"german", kAcquisition, 2, "Erfassung", 24},
                       ScanCase{"swedish_mark", kAcquisition, 5, "?", 59},
+                      ScanCase{"first_variant_end", kOffOn, 5, "Av", 20},
+                      ScanCase{"second_variant_start", kOffOn, 6, "On", 23},
                       ScanCase{"second_variant", kOffOn, 8, "An", 29},
                       ScanCase{"empty_gives_previous", kSecondEmpty, 1, "Aa", 0},
                       ScanCase{"after_empty", kSecondEmpty, 2, "Cc", 4},
@@ -110,48 +120,64 @@
     EXPECT_EQ(CountTextGroups(nullptr), 0);
 }
 
-struct TrCase {
+// A lookup by language and variant, with or without the fallback.
+struct LanguageCase {
+    const char* name;
     TextEntry entry;
     uint8_t language;
     int variant;
     const char* text;
+    // Where the returned string begins, in bytes from the start of the entry. After a fallback this
+    // is the place of the string fallen back to.
+    uint16_t offset;
 };
 
 // Takes the saving and restoring of the language from TextLookup, as each case sets it.
-class TextTr : public TextLookup, public ::testing::WithParamInterface<TrCase> {};
+class TextTr : public TextLookup, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(TextTr, GivesTheLanguageOrItsFallback) {
-    const TrCase& c = GetParam();
+    const LanguageCase& c = GetParam();
     gSavedState.Language = c.language;
-    EXPECT_EQ(std::string(TrVariant(c.entry, c.variant)), c.text);
+    const char* text = TrVariant(c.entry, c.variant);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), c.text);
+    // Two languages with the same text differ only in the address.
+    EXPECT_EQ(text, c.entry + c.offset);
     // Tr has no variant argument, so it can agree with TrVariant only for variant 0.
     if (c.variant == 0) {
-        EXPECT_EQ(std::string(Tr(c.entry)), c.text);
+        EXPECT_EQ(Tr(c.entry), text);
     }
 }
 
 // A "?" is replaced by the English string of the same variant, and by the French one if English is
 // "?" too. In kTwoLines German variant 1 gives "Two", not "Eins" from variant 0; in kFrenchOnly
 // even English gives "Seul".
-INSTANTIATE_TEST_SUITE_P(Cases, TextTr,
-                         ::testing::Values(TrCase{kAcquisition, 0, 0, "Acquisition"},
-                                           TrCase{kAcquisition, 2, 0, "Erfassung"},
-                                           TrCase{kAcquisition, 3, 0, "Adquisici\363n"},
-                                           TrCase{kAcquisition, 5, 0, "Acquisition"},
-                                           TrCase{kFrenchOnly, 2, 0, "Seul"},
-                                           TrCase{kFrenchOnly, 1, 0, "Seul"},
-                                           TrCase{kOffOn, 2, 0, "Aus"},
-                                           TrCase{kOffOn, 2, 1, "An"},
-                                           TrCase{kOffOn, 5, 1, "P\345"},
-                                           TrCase{kTwoLines, 2, 1, "Two"},
-                                           TrCase{kTwoLines, 5, 0, "En"},
-                                           TrCase{kTwoLines, 5, 1, "Two"},
-                                           TrCase{kTwoLines, 4, 1, "Due"},
-                                           // A variant past the last group stays in the entry's last group.
-                                           TrCase{kOffOn, 2, 7, "An"},
-                                           TrCase{kTwoLines, 3, 41, "Dos"},
-                                           // A language byte out of 0..5 reads as French.
-                                           TrCase{kOffOn, 9, 1, "On"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextTr,
+    ::testing::Values(LanguageCase{"french", kAcquisition, 0, 0, "Acquisition", 0},
+                      LanguageCase{"german", kAcquisition, 2, 0, "Erfassung", 24},
+                      LanguageCase{"spanish", kAcquisition, 3, 0, "Adquisici\363n", 34},
+                      // The English string at 12, not the equal French one at 0.
+                      LanguageCase{"swedish_gives_english", kAcquisition, 5, 0, "Acquisition", 12},
+                      LanguageCase{"german_gives_french", kFrenchOnly, 2, 0, "Seul", 0},
+                      LanguageCase{"english_gives_french", kFrenchOnly, 1, 0, "Seul", 0},
+                      LanguageCase{"off_german", kOffOn, 2, 0, "Aus", 8},
+                      LanguageCase{"off_spanish", kOffOn, 3, 0, "Off", 12},
+                      LanguageCase{"on_english", kOffOn, 1, 1, "On", 26},
+                      LanguageCase{"on_german", kOffOn, 2, 1, "An", 29},
+                      LanguageCase{"on_swedish", kOffOn, 5, 1, "P\345", 38},
+                      LanguageCase{"second_german_gives_english", kTwoLines, 2, 1, "Two", 28},
+                      LanguageCase{"first_swedish", kTwoLines, 5, 0, "En", 20},
+                      LanguageCase{"second_swedish_gives_english", kTwoLines, 5, 1, "Two", 28},
+                      LanguageCase{"second_italian", kTwoLines, 4, 1, "Due", 38},
+                      // A variant past the last group stays in the entry's last group, and so does
+                      // its fallback.
+                      LanguageCase{"past_last_german", kOffOn, 2, 7, "An", 29},
+                      LanguageCase{"past_last_spanish", kTwoLines, 3, 41, "Dos", 34},
+                      LanguageCase{"past_last_swedish_gives_english", kTwoLines, 5, 41, "Two", 28},
+                      // A language byte out of 0..5 reads as French.
+                      LanguageCase{"language_9_reads_french", kOffOn, 9, 1, "On", 23}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextLookup, ForLanguageHasNoFallback) {
     gSavedState.Language = 5;
@@ -161,11 +187,15 @@
     // length 1.
     EXPECT_EQ(std::string(FindTextForLanguage(kAcquisition, 0, &offset, &length)), "?");
     EXPECT_EQ(length, 1);
+    EXPECT_EQ(offset, 59);
     EXPECT_EQ(std::string(FindTextForLanguage(kOffOn, 1, &offset, &length)), "P\345");
     // Counted from the start of the entry and not of the second group, which begins at byte 23.
     EXPECT_EQ(offset, 38);
     gSavedState.Language = 2;
-    EXPECT_EQ(std::string(FindTextForLanguage(kTwoLines, 1, nullptr, nullptr)), "?");
+    const char* mark = FindTextForLanguage(kTwoLines, 1, nullptr, nullptr);
+    EXPECT_EQ(std::string(mark), "?");
+    // The German mark; the Swedish one of the same variant is at byte 42.
+    EXPECT_EQ(mark, kTwoLines + 32);
 }
 
 TEST_F(TextLookup, ResultPointsIntoTheEntry) {
@@ -178,4 +208,36 @@
     EXPECT_EQ(text, kAcquisition + 12);
 }
 
+class TextForLanguage : public TextLookup, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(TextForLanguage, GivesTheStringOfTheLanguageItself) {
+    const LanguageCase& c = GetParam();
+    gSavedState.Language = c.language;
+    uint16_t offset = 99;
+    uint16_t length = 99;
+    const char* text = FindTextForLanguage(c.entry, c.variant, &offset, &length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), c.text);
+    EXPECT_EQ(text, c.entry + c.offset);
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(length, std::string(c.text).size());
+}
+
+// All twelve strings of kTwoLines. "Uno" and "?" each occur twice, and a "?" is returned as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextForLanguage,
+    ::testing::Values(LanguageCase{"first_french", kTwoLines, 0, 0, "Un", 0},
+                      LanguageCase{"first_english", kTwoLines, 1, 0, "One", 3},
+                      LanguageCase{"first_german", kTwoLines, 2, 0, "Eins", 7},
+                      LanguageCase{"first_spanish", kTwoLines, 3, 0, "Uno", 12},
+                      LanguageCase{"first_italian", kTwoLines, 4, 0, "Uno", 16},
+                      LanguageCase{"first_swedish", kTwoLines, 5, 0, "En", 20},
+                      LanguageCase{"second_french", kTwoLines, 0, 1, "Deux", 23},
+                      LanguageCase{"second_english", kTwoLines, 1, 1, "Two", 28},
+                      LanguageCase{"second_german_mark", kTwoLines, 2, 1, "?", 32},
+                      LanguageCase{"second_spanish", kTwoLines, 3, 1, "Dos", 34},
+                      LanguageCase{"second_italian", kTwoLines, 4, 1, "Due", 38},
+                      LanguageCase{"second_swedish_mark", kTwoLines, 5, 1, "?", 42}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
